An S3 listing should return only the entries one level under the listed directory, but it trusts the store to have applied the requested prefix and delimiter. If a store ignores the prefix, a key from a neighbouring directory can appear in the result. If it ignores the delimiter, an object several levels down is listed as a file. Leave out keys that are not under the listed directory, and report deeper objects as the subdirectory that holds them, once per run of consecutive keys. Listings from stores that honour both parameters must stay as they are.

`list_blocking` asks for a page with a `prefix` and the delimiter `/`, then turns each `Contents` and `CommonPrefixes` element into an entry. Before it calls `add`, each loop applies the same test: the key must be longer than `prefix`, and it must start with `m_config.prefix`. The second half of that test uses the root prefix of the whole store, not the prefix of the directory being listed. Nothing compares the key with the listed directory except by length.

That goes wrong as soon as a store ignores the `prefix` parameter. Take `m_config.prefix` as `team/` and `path` as `a/`, so `prefix` is `team/a/`, which is seven characters. The key `team/b/x` has eight characters and starts with `team/`, so it passes both conditions and is listed as the file `b/x`. The key `team/b/` has seven characters and is dropped, but only because of its length. Whether a foreign key gets in therefore depends on how long its name is, which cannot be the intent.

The delimiter has a similar gap. The `Contents` loop picks `EntryMode::Dir` only when the key ends in `/`, and otherwise picks `EntryMode::File`. If a store does not group keys, `team/a/sub/one.json` arrives in `Contents` and becomes the file `a/sub/one.json`. The storage interface promises entries one level under a directory path, so a caller would take an object from a subdirectory for a file of the directory itself.

The rule I want is the one the store should have applied. A key must start with the listed `prefix` and must hold something after it. If there is a `/` after the prefix, the entry is the key up to and including that first `/`; otherwise the entry is the whole key. I put this into a small function, `entry_key`, beside the other file-local helpers, because it depends on nothing but two strings. It returns nothing for a foreign key and for the directory's own marker object, so it also covers the marker case that the loops handle by length today.

Replacing `m_config.prefix` with `prefix` in the two conditions would be the smallest fix, but it would leave deep keys listed as files. Dropping deep keys altogether would be wrong in the other direction, because a subdirectory that really exists would vanish from the result. Failing the whole listing is also too harsh: the page holds everything needed to work out the right answer, and the present code already skips keys outside the root without an error.

Folding deep keys into their directory raises the question of repeats. `team/a/sub/one.json` and `team/a/sub/two.json` both stand for `a/sub/`, which should appear once. Keys in a listing normally come in sorted order, and keys that share a prefix are then neighbours, so comparing with `entries.back()` is enough. `entries` outlives the page loop, so this also works when the directory spans two pages. A set of all directory names seen would handle an unsorted store too, but its memory would escape the `limits.held_bytes` check, so I accept that such a store may repeat a directory.

I limit the repeat check to keys that were actually shortened. A `CommonPrefixes` element or a marker object that ends at its first `/` after the prefix is added exactly as now, so a conforming store sees no difference. If a marker `team/a/sub/` comes first and the objects below it follow, the marker adds `a/sub/` and the later keys find it as the last entry and add nothing.

The mode can then be decided inside `add`. Whatever ends in `/` is a directory, and anything else takes the mode the loop passes: `File` for `Contents`, `Dir` for `CommonPrefixes`. That keeps today's result for a common prefix that lacks its final slash. Both loops shrink to a single call, and the rule is no longer written twice. `add` still returns false only when the memory bound would be passed, so a skipped key has to return true.

The path handed out stays relative to the root, which `add` gets by cutting off `m_config.prefix.size()` characters. That is safe because `prefix` begins with `m_config.prefix` and every key that `entry_key` accepts begins with `prefix`. The bound is now checked against the shortened path, which is what is stored.

A test should serve one page for `a/` under the root `team/` holding `team/a/m.json`, `team/a/sub/one.json`, `team/a/sub/two.json` and `team/b/x`. The present code lists four files. The new code should give the file `a/m.json` and the directory `a/sub/`, in that order. A second case should split the two `sub` keys over two pages and still expect one directory. A third should serve a properly grouped page with the marker `team/a/`, and check that the marker stays out and that the common prefix comes through as a directory.

@@ -30,6 +30,17 @@
     co_return std::move(*joined);
 }
 
+// The part of a store's key that names an entry one level under the listed `prefix`: the whole
+// key, or, for a key further down, the directory that holds it, up to and including its '/'.
+// Nothing for a key outside the prefix, nor for the prefix's own marker object, which is the
+// directory being listed and not an entry in it.
+std::optional<std::string_view> entry_key(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix) || key.size() == prefix.size()) return std::nullopt;
+    const auto slash = key.find('/', prefix.size());
+    if (slash == std::string_view::npos) return key;
+    return key.substr(0, slash + 1);
+}
+
 // An xs:boolean: "true", "false", "1" or "0" once the XML white space around it is trimmed;
 // nothing for any other text, which an empty element is too.
 std::optional<bool> xml_boolean(std::string_view text) {
@@ -102,6 +113,7 @@
 }
 
 Result<Listing> S3Service::list_blocking(const std::string& path) {
+    // Begins with the root prefix, so that every key under it has a path relative to the root.
     const std::string prefix = m_config.prefix + (path == "/" ? "" : path);
     const ListingLimits& limits = m_listing_limits;
     Listing entries;
@@ -113,12 +125,19 @@
         return std::unexpected(StorageError(ErrorKind::Unexpected, std::move(message))
                                    .with_context("listed", std::to_string(entries.size())));
     };
-    // Adds a key under the root prefix, as a path relative to the root; false when the listing
-    // would hold more than its bound while adding it.
+    // Adds the entry that a key stands for, as a path relative to the root; false when the
+    // listing would hold more than its bound while adding it. A path ending in '/' is a
+    // directory, any other has the given mode. A key that stands for no entry adds nothing.
     auto add = [&](std::string_view key, EntryMode mode) {
-        const std::string_view relative = key.substr(m_config.prefix.size());
+        const auto entry = entry_key(key, prefix);
+        if (!entry) return true;
+        const std::string_view relative = entry->substr(m_config.prefix.size());
+        // Keys come sorted, so those further down in one directory follow one another: the
+        // first of them adds the directory, unless its marker object has done so already.
+        const bool further_down = entry->size() < key.size();
+        if (further_down && !entries.empty() && entries.back().path == relative) return true;
         if (entries.bytes_held_adding(relative) > limits.held_bytes) return false;
-        entries.add(relative, mode);
+        entries.add(relative, relative.ends_with('/') ? EntryMode::Dir : mode);
         return true;
     };
     auto too_many_bytes = [&] {
@@ -126,6 +145,7 @@
                        " bytes held in memory");
     };
     for (std::size_t pages = 1;; ++pages) {
+        // A store may ignore the prefix or the delimiter: add() holds its keys to both.
         QueryList query{{"list-type", "2"}, {"prefix", prefix}, {"delimiter", "/"}};
         if (token) query.emplace_back("continuation-token", *token);
         auto response = send("GET", "", query, {}, "", {}, listing_error_from_response);
@@ -141,15 +161,10 @@
                                           : pugi::xml_node();
         if (!result) return failure("the listing response is not a ListBucketResult");
         for (const pugi::xml_node item : result.children("Contents")) {
-            const std::string_view key = item.child_value("Key");
-            // The prefix's own marker object is the directory being listed, not an entry in it.
-            if (key.size() <= prefix.size() || !key.starts_with(m_config.prefix)) continue;
-            if (!add(key, key.ends_with('/') ? EntryMode::Dir : EntryMode::File)) return too_many_bytes();
+            if (!add(item.child_value("Key"), EntryMode::File)) return too_many_bytes();
         }
         for (const pugi::xml_node item : result.children("CommonPrefixes")) {
-            const std::string_view key = item.child_value("Prefix");
-            if (key.size() <= prefix.size() || !key.starts_with(m_config.prefix)) continue;
-            if (!add(key, EntryMode::Dir)) return too_many_bytes();
+            if (!add(item.child_value("Prefix"), EntryMode::Dir)) return too_many_bytes();
         }
 
         // An absent element means the listing is complete.
